JPEG pictures taken with a phone or camera held sideways load lying on their side. Such files often store the pixels as the sensor read them and record the right way up in their Exif data, which the loader ignores today. Please have the loaded picture stand upright for all eight Exif orientations, mirrored ones included, with its width and height being those of the upright picture. A file without a usable orientation must load exactly as it does now, and damaged Exif data must not make a readable picture fail.

The decoder takes the pixels in the order in which the file stores them. `DecodeJpeg` reads the header, checks the colour space, decodes row by row into the target bitmap, and `LoadFromMemory` moves that bitmap into `FPixels`. Nothing on this path asks how the picture is meant to be seen. A camera held sideways usually does not rearrange its pixels; it writes them in sensor order and adds an orientation number from 1 to 8 to the Exif data. Because that number is never looked at, a portrait photograph comes out as a landscape one lying on its side.

The number is lost early. Exif data travels in an APP1 marker, and libjpeg skips such a marker unless the application asks for it to be kept. The present code calls `jpeg_read_header` straight after `jpeg_mem_src`, so by the time the header is read the orientation is gone. The request therefore has to come before `jpeg_read_header`, through `jpeg_save_markers` for `JPEG_APP0 + 1`. I pass 0xFFFF as the length limit, which covers a whole marker, because the directory may sit anywhere inside it.

After the header is read, the saved markers hang on `Info.marker_list`. APP1 is not reserved for Exif, since XMP metadata uses the same marker, so I cannot simply take the first one. `PictureOrientation` walks the list, and `ExifOrientation` returns 0 for anything that does not start with the Exif signature or that holds no usable value. The walk then goes on to the next marker and ends at 1, which means upright, when no marker helps.

Exif data is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a count followed by entries of twelve bytes each. Orientation is tag 0x0112, a single 16-bit number stored at the front of the entry's value field. Both byte orders occur in practice, so one helper, `ExifNumber`, assembles two or four bytes in whichever order the data declares. That is little enough code that another library would be out of proportion.

The parser must not read outside the marker, because the offset and the count both come from the file. A marker shorter than 14 bytes, which is the signature plus the TIFF header, is rejected first. The directory offset has to leave two bytes for the count, and each entry has to fit entirely before it is looked at, so an exaggerated count just ends the loop. A value outside 1 to 8, or an entry of the wrong type, counts as no orientation. I do not raise `EJPEGError` for any of this, because the pixels are still good and such a file loads today.

For the smallest useful big-endian case, take a marker of 28 bytes: the six signature bytes, an eight-byte header with offset 8, a count of 1 and one entry holding the value 6. The TIFF part is 22 bytes long, the entry starts at 10 and ends exactly at 22, so it is accepted and the orientation is 6. With the last byte missing the TIFF part is 21 bytes long, the entry no longer fits, and the picture is treated as upright. Under the present code both files load with their pixels as stored.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Expressing `Upright` this way needs one copying loop instead of seven, and it leaves one place to check when a direction looks wrong.

As an example, take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today the result is that same 3 by 2 picture. With the new code the size is 2 by 3 and the rows are D A, E B and F C, which is a quarter turn clockwise, as 6 demands. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered placing the pixels in their final position while decoding, which would avoid a second bitmap. However, `jpeg_read_scanlines` delivers whole rows, so a quarter turn would need a row buffer and scattered writes inside a function that libjpeg may leave by `longjmp`. That function is deliberately kept free of C++ objects. Turning the finished bitmap in ordinary C++ code afterwards is easier to follow, and exceptions behave normally there.

Turning through `QImage` is the other obvious candidate, since the bitmap holds one. But `TBitmap` gives out its image only as a const reference and has no way to take one back, so the turned pixels would have to be copied in row by row anyway. Going through `ScanLine` directly does the whole job in one pass. `Upright` collects the source row pointers first, so a quarter turn does not call `ScanLine` again for each pixel.

The price is memory: while a picture is being turned, the stored and the upright bitmap exist together. `SetSize` throws `EOutOfMemory` for a size the machine cannot hold, and here that exception simply leaves `LoadFromMemory`. It happens before `FPixels` is assigned, so an image that was loaded earlier survives, as it does when decoding fails. Pictures with orientation 1 skip the step entirely and keep their single bitmap.

The orientation has to get from the C-style decoder to the C++ side, and `TDecodeJob` is already the channel for that. It gains an `Orientation` field, and `LoadFromMemory` starts it at 1. Since the job lives in the caller, a jump out of the decoder cannot disturb it, and it is only consulted in the `drOk` case. The new call inside `DecodeJpeg` works on plain pointers and does not throw, so the rule stated above that function still holds.

Callers notice one thing: for orientations 5 to 8, `Width()` and `Height()` are exchanged compared with today, because they report the bitmap that is now stored. The preview window loads a file and draws it at (0, 0), so it gets the upright picture without doing anything. It probably sizes its own bitmap from those two functions, which still has to be checked. `LoadFromFile` goes through `LoadFromMemory` and behaves the same.

A test should splice an Exif marker into a small encoded picture whose corners have distinct colours, and check size and corners for each value from 1 to 8. One case in each byte order is worth having, as is an XMP marker in front of the Exif one. Values 0 and 9, a directory offset beyond the data, and a count larger than the entries present should all give the same pixels as the file without the marker. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance, or compared with the untagged decoding of the same data.

@@ -2,6 +2,8 @@
 // Colour and grey-scale pictures are read; CMYK and YCCK pictures are refused, since their colours need
 // a conversion libjpeg does not offer. A file that ends before its picture does is refused too, rather
 // than shown with a grey remainder.
+// A picture whose Exif data records how the camera was held is turned and mirrored to stand upright;
+// Exif data that is missing or damaged leaves the picture as it is stored.
 #include "Jpeg.h"
 
 #include "FileStream.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -29,6 +32,7 @@
     std::exception_ptr AllocationError;
     int MessageCode;
     char Message[JMSG_LENGTH_MAX];
+    int Orientation; // as Exif numbers them, 1 to 8; 1 is upright
 };
 
 struct TErrorManager {
@@ -51,6 +55,54 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// A number of Size bytes (at most 4) in the byte order that the Exif data declares.
+uint32_t ExifNumber(const uint8_t* Data, int Size, bool LittleEndian) {
+    uint32_t Value = 0;
+    for (int I = 0; I < Size; ++I)
+        Value = (Value << 8) | Data[LittleEndian ? Size - 1 - I : I];
+    return Value;
+}
+
+// The orientation in one APP1 marker, 1 to 8; 0 when the marker is not Exif or holds no usable one.
+int ExifOrientation(const uint8_t* Data, std::size_t Size) {
+    static const uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t HeaderSize = 8, EntrySize = 12;
+    if (Size < sizeof Signature + HeaderSize || std::memcmp(Data, Signature, sizeof Signature) != 0)
+        return 0;
+    // Offsets count from the TIFF header, which follows the signature.
+    const uint8_t* Tiff = Data + sizeof Signature;
+    const std::size_t TiffSize = Size - sizeof Signature;
+    const bool Little = Tiff[0] == 'I' && Tiff[1] == 'I';
+    const bool Big = Tiff[0] == 'M' && Tiff[1] == 'M';
+    if ((!Little && !Big) || ExifNumber(Tiff + 2, 2, Little) != 42)
+        return 0;
+    const std::size_t Directory = ExifNumber(Tiff + 4, 4, Little);
+    if (Directory > TiffSize - 2)
+        return 0;
+    const uint32_t Count = ExifNumber(Tiff + Directory, 2, Little);
+    std::size_t Entry = Directory + 2;
+    for (uint32_t I = 0; I < Count && Entry + EntrySize <= TiffSize; ++I, Entry += EntrySize) {
+        if (ExifNumber(Tiff + Entry, 2, Little) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        if (ExifNumber(Tiff + Entry + 2, 2, Little) != 3 || ExifNumber(Tiff + Entry + 4, 4, Little) != 1)
+            return 0;
+        const uint32_t Value = ExifNumber(Tiff + Entry + 8, 2, Little);
+        return Value >= 1 && Value <= 8 ? int(Value) : 0;
+    }
+    return 0;
+}
+
+// Other data, such as XMP, shares the APP1 marker, so every saved marker is tried in turn.
+int PictureOrientation(jpeg_saved_marker_ptr Marker) {
+    for (; Marker; Marker = Marker->next) {
+        const int Orientation = ExifOrientation(Marker->data, Marker->data_length);
+        if (Orientation != 0)
+            return Orientation;
+    }
+    return 1;
+}
 
 bool AllocateTarget(TDecodeJob* Job, JDIMENSION Width, JDIMENSION Height) {
     try {
@@ -65,6 +117,30 @@
 }
 
 uint8_t* TargetRow(TDecodeJob* Job, JDIMENSION Y) { return Job->Target->ScanLine(int(Y)); }
+
+// The stored picture as its Exif orientation wants it seen. Throws EOutOfMemory when the second bitmap
+// does not fit.
+TBitmap Upright(const TBitmap& Stored, int Orientation) {
+    const bool Swapped = Orientation >= 5; // stored rows are the columns of the upright picture
+    const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const int Width = Stored.Width(), Height = Stored.Height();
+    std::vector<const uint8_t*> Rows;
+    Rows.reserve(std::size_t(Height));
+    for (int Y = 0; Y < Height; ++Y)
+        Rows.push_back(Stored.ScanLine(FromBottom ? Height - 1 - Y : Y));
+    TBitmap Result;
+    Result.SetPixelFormat(pf24bit);
+    Result.SetSize(Swapped ? Height : Width, Swapped ? Width : Height);
+    for (int Y = 0; Y < Result.Height(); ++Y) {
+        uint8_t* Out = Result.ScanLine(Y);
+        for (int X = 0; X < Result.Width(); ++X, Out += 3) {
+            const int Row = Swapped ? X : Y, Column = Swapped ? Y : X;
+            std::memcpy(Out, Rows[std::size_t(Row)] + std::size_t(FromRight ? Width - 1 - Column : Column) * 3, 3);
+        }
+    }
+    return Result;
+}
 
 // Owns no C++ objects: libjpeg leaves it by longjmp on any error. Local state that must survive the
 // jump is volatile.
@@ -85,7 +161,10 @@
     }
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Job->Data, static_cast<unsigned long>(Job->Size));
+    // libjpeg drops APP1 markers, where Exif data lives, unless told to keep them.
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
+    Job->Orientation = PictureOrientation(Info.marker_list);
     if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
         Job->MessageCode = -1;
         jpeg_destroy_decompress(&Info);
@@ -126,9 +205,11 @@
 void TJPEGImage::LoadFromMemory(const uint8_t* Data, std::size_t Size) {
     static const uint8_t Nothing = 0;
     TBitmap Decoded;
-    TDecodeJob Job{Data ? Data : &Nothing, Data ? Size : 0, &Decoded, nullptr, 0, {}};
+    TDecodeJob Job{Data ? Data : &Nothing, Data ? Size : 0, &Decoded, nullptr, 0, {}, 1};
     switch (DecodeJpeg(&Job)) {
     case drOk:
+        if (Job.Orientation != 1)
+            Decoded = Upright(Decoded, Job.Orientation);
         FPixels = std::move(Decoded);
         return;
     case drAllocationFailed:
